Reading a recipe library slows down badly when a long string in it holds many escapes. Base64 photo data whose slashes are written as `\/` is valid JSON and a natural example. While looking for the end of such a string, the stream decoder searches the same buffered bytes for the closing quote again after each escape, so the work grows with the number of escapes times the bytes still buffered. The time to find a string's end should grow with its length, however many escapes it holds. The elements cut out, and the texts refused, must stay the same.

`skipString` has to find the closing quote of a string whose opening quote is just behind `position_`. Each turn of its loop first calls `memchr` for a quote over everything from `position_` to `end_`, and then looks for a backslash in front of that quote. If there is a backslash, it steps over the escape and the byte it escapes, and starts the loop again. The next turn forgets the quote it has just found and searches for it from scratch.

For a string without escapes this is ideal, because there is one pass for the quote and one for the backslash. With escapes, the backslash search stays cheap, since it stops at the nearest one, but the quote search covers the whole remaining distance each time. If the buffer holds no quote at all, every turn reads up to `end_` merely to learn that again. Suppose one million bytes of a string are buffered with an escape every hundred bytes. That makes ten thousand quote searches averaging about half a million bytes, so roughly five billion bytes are read to get through one million.

The result of the quote search stays valid until `position_` passes it, so I want to keep it. A member, `quoteOrEnd_`, holds the index of the first quote ahead, or `end_` if the buffered bytes have none. `nextQuoteOrEnd` searches again only when that index is at or behind `position_`. `skipString` then looks for a backslash between `position_` and that index. If it finds none, it moves to the index, where being below `end_` means that a quote really stands there.

A small string shows the difference. Take the remaining bytes `a\/b\/c"`, eight in all, with `position_` at 0. The present loop searches for the quote from offsets 0, 3 and 6 and reads 8, 5 and 2 bytes, 15 in total. With the kept index, the first search reads 8 bytes and stores 7, and the turns at offsets 3 and 6 reuse it. Both versions finish with `position_` at 8 and return true. On eight bytes this hardly matters, but the first total grows with every escape while the second does not.

The escaped quote is the case where the kept index must be dropped. In `a\"b"` the first quote is at offset 2 and the backslash at 1, so stepping over the escape puts `position_` at 3. Since 2 is behind 3, the next turn searches again and finds the real end at offset 4, after which `position_` is 5, as it is today. When a string ends, `position_` is one past the quote, so a later string cannot pick up a leftover index either.

Refilling needs more care, because `fill` moves the kept bytes to the front of the buffer. Say an element starts at 100, and `position_`, `end_` and `quoteOrEnd_` are all 1000. After the move `position_` is 900, and an unchanged `quoteOrEnd_` would claim that the first hundred new bytes hold no quote, so a closing quote among them would be missed. I therefore set the index to 0 whenever bytes move, which forces a new search. When nothing moves, `more` has only called `fill` with `position_` equal to `end_`, so the old index is not ahead and is searched again anyway.

A plain local variable in `skipString` would be less state, but both calls to `more` can refill the buffer, and the function would have to detect that itself. Keeping the index beside `position_` lets `fill` deal with it, as it already does for `elementStart_`. Testing byte by byte for quotes and backslashes would also be linear, but it would give up `memchr` on the long strings without escapes, where the present code does well.

Both the library loader and the screen saver read through this decoder, so results must not change. Tests should decode strings with many `\/` escapes, with `\"` and with `\\` just before the closing quote, using source pieces of several sizes, including one byte, so that refills fall between a backslash and its escaped byte. An unterminated string must still be refused. I would rather not pin down a timing, since that tends to be unreliable; a long, heavily escaped string among the cases is enough to make a return of the repeated search noticeable.

@@ -54,6 +54,8 @@
             end_ -= keep;
             position_ -= keep;
             if (elementStart_ != npos) elementStart_ -= keep;
+            // The bytes have moved: what was known of the next quote is void.
+            quoteOrEnd_ = 0;
         }
         if (buffer_.size() < end_ + chunkSize) buffer_.resize(end_ + chunkSize);
         const std::size_t got = source_(buffer_.data() + end_, chunkSize);
@@ -63,6 +65,19 @@
 
     // Makes at least one more byte available at position_; false at the end.
     bool more() { return position_ < end_ || fill(); }
+
+    // Where the first quote from position_ on stands, or end_ when the bytes
+    // read so far hold none. The answer is kept until position_ reaches it: a
+    // string asks again after each of its escapes, and a new search each time
+    // would go through the rest of the buffer once per escape.
+    std::size_t nextQuoteOrEnd() {
+        if (quoteOrEnd_ <= position_) {
+            const char* p = buffer_.data() + position_;
+            const void* quote = std::memchr(p, '"', end_ - position_);
+            quoteOrEnd_ = quote ? position_ + std::size_t(static_cast<const char*>(quote) - p) : end_;
+        }
+        return quoteOrEnd_;
+    }
 
     bool skipWhitespace() {
         while (more()) {
@@ -103,13 +118,10 @@
 
     // Finds the end of a string whose opening quote is just behind position_.
     bool skipString() {
-        for (;;) {
-            if (!more()) return false;
+        while (more()) {
+            const std::size_t stop = nextQuoteOrEnd();
             const char* p = buffer_.data() + position_;
-            const std::size_t left = end_ - position_;
-            const void* quote = std::memchr(p, '"', left);
-            const std::size_t span = quote ? std::size_t(static_cast<const char*>(quote) - p) : left;
-            const void* backslash = std::memchr(p, '\\', span);
+            const void* backslash = std::memchr(p, '\\', stop - position_);
             if (backslash) {
                 // Step over the escape and the byte it escapes.
                 position_ += std::size_t(static_cast<const char*>(backslash) - p) + 1;
@@ -117,12 +129,14 @@
                 ++position_;
                 continue;
             }
-            position_ += span;
-            if (quote) {
+            position_ = stop;
+            // Short of end_ it is the closing quote that stopped the search.
+            if (position_ < end_) {
                 ++position_;
                 return true;
             }
         }
+        return false;
     }
 
     bool scanElement() {
@@ -166,6 +180,8 @@
     std::size_t end_ = 0;  // bytes of buffer_ read so far
     std::size_t position_ = 0;
     std::size_t elementStart_ = npos;
+    // The last answer of nextQuoteOrEnd; out of date once position_ is there.
+    std::size_t quoteOrEnd_ = 0;
     bool opened_ = false;
     bool finished_ = false;
 };
